The detail trace of a device status download shows only the year and month of each device's time, so a state from this morning looks the same as one from weeks ago. Show the day and time of day too, and whether the position is valid and ACC is on, so that stale or unlocated devices can be recognised from the trace.

With detail traces on, the status loop in `CIDownConfigDevStatus::ParseReply` writes one `DebugPrint` line per record, before `Record(1, at)`. It copies the packed time and decodes only its low ten bits, which are the year and the month. The day, hour, minute and second sit in the bits above and are discarded. The line also says nothing about whether the device has a position. For a running state, a time cut to the month is too coarse to judge how fresh the record is.

`base/status_records.h` already describes this record. `_GPSVehicleState` is the packed 104-byte layout, `_tagGPSTime` has an accessor for each part of the time, and `kGpsStatus1Valid` and `kGpsStatus1Acc` name the two status bits. I therefore copy the record into that struct and read its fields by name, instead of adding four more shifts and another byte offset to the loop. The formatting moves into a helper beside `TraceRelation`, which leaves a single call in the loop. I keep one line per record, because a second line would double the output for a large fleet. I also leave the text up to the closing bracket unchanged and put the new values after it, so a search for the existing prefix still matches.

Take a record whose packed time is 367278423, which is 14 May 2023, 08:30:05, with `uiStatus1` equal to 1. The present line ends in `Time:2023-5)`, exactly as it would for 2 May. The new line ends in `Time:2023-5) Day:14 08:30:05 Valid:1 Acc:0`. A record with a zero time and zero status ends in `Time:2000-0)` today, and will end in `Time:2000-0) Day:0 00:00:00 Valid:0 Acc:0`, which makes an empty state easy to spot.

The id is still limited by `DownTextWidth` to `kDownDevIdSize`, so an unterminated id cannot run into the time. The helper is called only while `detail` is true, and the record callback still receives the same pointer. A test should turn detail on, capture the debug output and pin the full line for a known packed time. It should set the valid and ACC bits separately, so that swapping them would fail.

@@ -48,6 +48,20 @@
     // the trace past the record.
     DebugPrint("%s:%.*s", label, DownTextWidth(name, recordSize - kDownNameOffset),
                reinterpret_cast<const char*>(name));
+}
+
+// One line per running state: the id, the device time, and the valid and ACC bits.
+void TraceDevStatus(const uint8_t* record)
+{
+    _GPSVehicleState state;
+    std::memcpy(&state, record, sizeof(state));
+    const _tagGPSTime time(state.Gps.GpsTime.uiValue);
+    // Year and month stand inside the brackets; the rest of the time follows them.
+    DebugPrint("CIDownConfigDevStatus::SAnalyDownRet(IDNO:%.*s,Time:%d-%d) Day:%d %02d:%02d:%02d Valid:%d Acc:%d",
+               DownTextWidth(record, kDownDevIdSize), reinterpret_cast<const char*>(record), 2000 + time.Year(),
+               time.Month(), time.Day(), time.Hour(), time.Minute(), time.Second(),
+               (state.Gps.uiStatus1 & kGpsStatus1Valid) != 0 ? 1 : 0,
+               (state.Gps.uiStatus1 & kGpsStatus1Acc) != 0 ? 1 : 0);
 }
 
 void TraceRelation(const uint8_t* relation)
@@ -188,15 +202,8 @@
     const bool detail = platform::DebugDetailOn();
     const uint8_t* at = data;
     for (uint32_t i = 0; i < m_count; ++i, at += kDownDevStatusSize) {
-        if (detail) {
-            uint32_t time = 0;
-            std::memcpy(&time, at + kDownStatusTimeOffset, sizeof(time));
-            // The low six bits count from 2000 and the next four bits follow as the second number.
-            // A value of 343 is 5 * 64 + 23 and is printed as 2023-5.
-            DebugPrint("CIDownConfigDevStatus::SAnalyDownRet(IDNO:%.*s,Time:%d-%d)",
-                       DownTextWidth(at, kDownDevIdSize), reinterpret_cast<const char*>(at),
-                       static_cast<int>(2000 + (time & 0x3F)), static_cast<int>((time >> 6) & 0x0F));
-        }
+        if (detail)
+            TraceDevStatus(at);
         Record(1, at);
     }
     DebugPrint("CIDownConfigDevStatus::SAnalyDownRet devices:%u", m_count);
